Disable a button in most of our variants and it looks just as it does when it can be pressed. A disabled primary button keeps its emerald gradient, and the dialog buttons keep their accent fill. Users click, nothing happens, and nothing tells them why. Every button variant that sets its own text colour, and the alert and confirm dialog buttons, should look clearly disabled in all three themes, High contrast included. A disabled button that is switched on should still show that it is the selected one. Enabled buttons must look as they do now.

The sheet has a general rule for this state, QPushButton:disabled, which sets the text to {faint}. It works for a plain button but not for one whose variant rule sets a colour. Qt counts a pseudo-state and a property test as equal weight, so QPushButton:disabled and QPushButton[variant="primary"] tie, and the later rule wins. The primary rule stands directly below the general one, so its {onEmerald} text and its gradient survive when the button is disabled. Only the danger variant visibly has an answer to this, with a :disabled rule of its own.

Take a disabled primary button in Dark. Today its text is {onEmerald}, which is 4, 18, 11, on a gradient that starts at {emerald}, which is 52, 211, 153. That is exactly the enabled look. With the new rule the fill becomes {raised}, which is 39, 39, 42, the text becomes {faint}, which is 82, 82, 91, and the border becomes {zinc700}. This is the look that disabled danger buttons already have, so I reuse it for the filled variants instead of inventing another one.

The tempting small fix is to move QPushButton:disabled to the end of the sheet, where it would win its ties. That is not enough. It sets only the text colour, so a primary button would keep its gradient under grey text. It would also still lose to any rule that tests a second property, such as a tone or active="true", because such a rule weighs more than a single :disabled. Each variant therefore needs a selector that names the variant as well as the state.

A selector with variant and :disabled weighs the same as one with variant and tone, or with variant and active. Order decides again, so the new rules have to stand after all of those. I put them in one section that closes the sheet and bring the danger rule into it. Its declarations are the same three as before, so a disabled danger button does not change. The alternative is a :disabled rule beside each variant, but then every author has to remember to place it below the tone and active rules of that variant.

High contrast needs extra care. The theme lifts zinc500 and zinc600 to zinc400 when a colour is flagged as text, so {faint} comes out the same as {grey} there. Several of the outlined and flat variants probably rest on {grey} text, since that is the usual quiet tone in this sheet. If I gave them {faint} when disabled, their text would not change at all in High contrast, and the feature would fail in the theme where it matters most.

So I want a colour name for disabled text that is the same zinc600 without the text flag. In Dark it gives the same 82, 82, 91 as {faint}. In High contrast it stays well below the lifted {grey}, which starts from 161, 161, 170. The filled variants can keep {faint}, because their fill changes from an accent to {raised} and tells the states apart by itself. The comment above the table says that the flag matters only for {muted} and {faint}, so it has to explain the new entry and when to use it.

Buttons that carry active="true" need one more step. Screens use that property to mark the selected answer, for example on the review prompt and in the dashboard scope, so losing the mark when a group is disabled would hide information. For those I add a heavier selector that tests variant, active and :disabled together. It swaps the accent tint for {raised} with a {lineStrong} border. The settings tab gets a {zinc700} strip on its left instead, to match the way that variant marks its active entry with a left border.

The dialog buttons are a separate case, because they are styled by object name. Their tone rules reach them through dialogLayer, so each of those selectors holds two object names and one property test. A plain QPushButton#dialogConfirm:disabled has only one object name and would lose whenever the dialog has a warning or destructive tone. Going through dialogLayer as well gives two object names and one pseudo-state, which is a tie, and standing below the tone rules settles it. One rule then covers the default, warning and destructive dialogs.

For a concrete case, a disabled dialogConfirm in a destructive dialog is today {redOn} text on {red}, the same as when it can be pressed. After the change it is {faint} on {raised} with a {zinc700} border. Its size does not move, since the new rule sets only colours. The same holds for the variants, apart from the settings tab, where I restate the 3px width of the left border together with its colour.

Enabled buttons are unaffected, because every new selector requires :disabled. Hover should not interfere either, since Qt's style sheet style reports the hover state only for enabled widgets. No caller has to do anything: Qt evaluates the enabled state when it draws the button, so setEnabled() is enough and setStyleRole() is not involved.

The comment on rule order needs to say where disabled rules belong, because a variant introduced later with its own text colour will hit the same trap. A short remark beside the general QPushButton:disabled rule helps too, since a reader who finds that rule will naturally assume that it covers every button.

A test should build styleSheet() for each ThemeMode and check that {disabled} does not survive in the text, since fill() leaves an unknown name in place with its braces. Rendering is the better check for the cascade. A disabled primary button with tone="destructive" should show the {raised} fill and not red, and the same goes for dialogConfirm inside a dialogLayer with that tone. In High contrast the disabled text colour should differ from the value of {grey}. Finally, a disabled choice button with active="true" should still differ from one without it. I would also check by eye whether any screen disables a button merely to make it inert, because such a button will now look greyed out.

@@ -43,8 +43,11 @@
         // The translucent entries repeat palette colours as plain numbers with an alpha added: 52,
         // 211, 153 is emerald400, 251, 191, 36 is amber400 and 248, 113, 113 is red400. A change
         // to one of those in the palette has to be made here as well, or fills and borders will no
-        // longer match their text. The text flag makes a difference only for {muted} and {faint},
-        // the zinc500 and zinc600 entries: in High contrast both come out the same as {grey}.
+        // longer match their text. The text flag makes a difference only for zinc500 and zinc600:
+        // in High contrast {muted} and {faint} come out the same as {grey}. {disabled} is the same
+        // zinc600 as {faint} but goes without the flag, because the lift would make a disabled
+        // button look like an enabled one whose text is {grey}. Use it where the text colour is
+        // what tells the two states apart.
         const Slot entries[] = {
             {"{bg}", colour::zinc950, false},
             {"{surface}", QColor(0x0f, 0x0f, 0x12), false},
@@ -59,6 +62,7 @@
             {"{grey}", colour::zinc400, true},
             {"{muted}", colour::zinc500, true},
             {"{faint}", colour::zinc600, true},
+            {"{disabled}", colour::zinc600, false},
             {"{zinc700}", colour::zinc700, false},
             {"{emerald}", colour::emerald400, true},
             {"{emeraldDeep}", colour::emerald500, false},
@@ -104,8 +108,11 @@
 
 // The order of rules matters: between selectors of equal weight the later one wins. The QLabel
 // tone rules therefore stand after the role rules they recolour, and the focus rule for the choice
-// buttons stands after their active rules, so a focused active button shows the focus border. An
-// object name outweighs property tests. The primary button swaps a 1px top margin for a 1px bottom
+// buttons stands after their active rules, so a focused active button shows the focus border. The
+// disabled rules for the button variants close the sheet, after the tone and active rules they have
+// to override; a new variant with its own text colour needs an entry there too. An object name
+// outweighs property tests, which is why the dialog buttons have a disabled rule of their own below
+// their tone rules. The primary button swaps a 1px top margin for a 1px bottom
 // margin on hover, which lifts it by a pixel while its total height stays the same; change both
 // margins together. The raw string ends only at its QSS delimiter, so quotes and parentheses need
 // no escaping.
@@ -210,6 +217,8 @@
 QPushButton:hover { border-color: {lineStrong}; background: {zinc700}; }
 QPushButton:focus { border-color: {emeraldFocus}; }
 QPushButton:disabled { color: {faint}; }
+/* The variants weigh as much as the rule above and come later, so one that sets its own text
+   colour is not muted by it. Their disabled rules stand at the end of the sheet. */
 QPushButton[variant="primary"] {
     color: {onEmerald};
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 {emerald}, stop:1 {emeraldDeep});
@@ -351,6 +360,14 @@
 QWidget#dialogLayer[tone="destructive"] QPushButton#dialogConfirm,
 QWidget#dialogLayer[tone="destructive"] QPushButton#dialogButton { background: {red}; color: {redOn}; border-color: {red}; }
 QPushButton#dialogConfirm:focus, QPushButton#dialogButton:focus { border: 1px solid {white}; }
+/* Selected through dialogLayer to weigh as much as the tone rules above; standing after them, this
+   one wins for every tone. */
+QWidget#dialogLayer QPushButton#dialogConfirm:disabled,
+QWidget#dialogLayer QPushButton#dialogButton:disabled {
+    background: {raised};
+    color: {faint};
+    border-color: {zinc700};
+}
 
 /* Sidebar */
 QFrame#sidebar {
@@ -449,11 +466,49 @@
     background: {red}; color: {redOn}; border: 1px solid {red}; border-radius: 10px; padding: 8px 16px;
     font-weight: 800;
 }
-QPushButton[variant="danger"]:disabled { background: {raised}; color: {faint}; border-color: {zinc700}; }
 QFrame[role="infoBox"] {
     background: {card};
     border: 1px solid {line};
     border-radius: 12px;
+}
+
+/* Disabled buttons, for the variants that set their own text colour. Keep this section last: its
+   rules weigh the same as the tone and active rules and win only by standing after them. */
+/* Filled variants: the accent fill gives way to grey. */
+QPushButton[variant="primary"]:disabled,
+QPushButton[variant="warning"]:disabled,
+QPushButton[variant="danger"]:disabled {
+    background: {raised};
+    color: {faint};
+    border-color: {zinc700};
+}
+/* Outlined variants: text and outline both fade. */
+QPushButton[variant="ghost"]:disabled,
+QPushButton[variant="choice"]:disabled,
+QPushButton[variant="amberChoice"]:disabled,
+QPushButton[variant="icon"]:disabled {
+    color: {disabled};
+    border-color: {line};
+}
+/* Flat variants: there is only the text to fade. */
+QPushButton[variant="nav"]:disabled,
+QPushButton[variant="link"]:disabled,
+QPushButton[variant="accountEntry"]:disabled,
+QPushButton[variant="settingsTab"]:disabled,
+QPushButton[variant="chipRemove"]:disabled {
+    color: {disabled};
+}
+/* A button that is switched on keeps a grey fill, so a disabled group still shows its choice. */
+QPushButton[variant="nav"][active="true"]:disabled,
+QPushButton[variant="choice"][active="true"]:disabled,
+QPushButton[variant="amberChoice"][active="true"]:disabled,
+QPushButton[variant="accountEntry"][active="true"]:disabled {
+    background: {raised};
+    border-color: {lineStrong};
+}
+QPushButton[variant="settingsTab"][active="true"]:disabled {
+    background: {raised};
+    border-left: 3px solid {zinc700};
 }
 )QSS";
 
